The tests for menu decoration check single labels, but no test builds a menu. Nothing here would notice if two entries of one menu ended up with the same mnemonic, if a sub-menu were passed over, or if a second pass changed labels that are already marked. The keyboard shortcuts shown beside the items are not checked either. Please cover mnemonic assignment on real menus and on a menu bar with nested menus, and pin which items carry a shortcut and that the rest have none. The program's behaviour stays as it is.

The tests here work on strings. The comment above the class says that the helpers are called directly and that only the last test builds widgets, and that last test is about the address boxes. The includes agree: QLineEdit is there, but neither QMenu nor QAction is. So WithMnemonic is checked one label at a time, with the set of used letters passed in by hand, and no test looks at what happens to an actual menu.

Two functions in the menu decoration header therefore go unchecked. AssignMnemonics promises that every action of a menu or menu bar gets a mnemonic of its own, that marked labels keep theirs and that sub-menus are handled. MenuShortcut promises Ctrl+S, Ctrl+H, Ctrl+U and F1 for four items and an empty sequence for the others. Users meet these two results directly, so a mistake in either should fail a test.

A wrong AssignMnemonics can go unnoticed today. Suppose it started with an empty set of used letters for every action. "Sensor Info..." and "Serial" in one menu would then both get S, and Alt+S would be ambiguous, yet a check that hands its own set to WithMnemonic would still pass. With the new test, all three labels yield "Alt+S", removeDuplicates returns 2 instead of 0, and the check fails.

For that crowded menu I use "Sensor Info...", "Serial" and "Setup", which all want S. I do not expect exact strings there, because the header promises a letter of its own for each action but not which label gives way. Instead I read each mnemonic with QKeySequence::mnemonic and require that none is empty and that no two are equal. I also remove the '&' markers and compare with the input labels, so an implementation that damages a label while marking it is caught too.

Where nothing competes, exact strings are safe and easier to read. In a menu with "E&xit", "Export" and the label MenuItemLabel makes from "Date & Time", X is taken, while E and D are free initials. The result has to be "E&xit", "&Export" and "&Date && Time". The third label matters because its "&&" is an escaped ampersand: code that mistook it for an existing mnemonic would leave "Date && Time" without one. I put the marked label first on purpose, since the header does not say what happens when an earlier label has already taken a later label's marked letter.

The same test calls AssignMnemonics a second time and expects the same three strings. After the first call every label carries a mnemonic, so the rule that marked labels keep theirs means nothing may change. This guards against a second '&' being inserted, which could matter if the window decorates its menus again when the menu set changes. I have not checked whether it does that, but the property follows from the header either way.

The menu bar test has "File", "View" and "Help" at the top, "New Connection" and "Exit" under File, and "Serial" and "Modem" one level further down. All seven labels have different initials. The expected strings therefore hold whether the used letters are kept per menu or shared across the whole bar, and the test does not fix a choice that the header leaves open. It does require the recursion to reach the second nested level: if it stopped at File's own entries, "Serial" would stay unmarked and the last comparison would fail.

For the shortcuts I considered four plain comparisons, but they would say nothing about the other items. A loop from 0 up to MenuItem::Count against a small QMap covers both halves. For MenuItem::Hyperterminal the expected text is "Ctrl+H"; for MenuItem::Exit the map has no entry, so value returns an empty string, which equals the text of an empty QKeySequence. An item added to the enum later is covered as well, and giving it a shortcut means updating the map deliberately. Comparing toString results also makes a failure print the key names.

A small LabelsOf helper collects the action texts, because all three menu tests need them and comparing QStringList values reports the differing entry. The menus are never shown, so these tests depend on neither focus nor a window manager. The class comment has to change, since the last test is no longer the only one that builds widgets, and the opening line of the file should mention the shortcuts. I change no existing check, and the new expectations rest on what the header documents, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The menu labels' mnemonics and the IP address boxes that act as one field.
+// The menus' mnemonics and shortcuts, and the IP address boxes that act as one field.
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 
 #include "app/menu_decoration.h"
@@ -11,7 +15,16 @@
 using namespace qvx;
 using namespace qvx::gui;
 
-// Each test calls the labelling and address helpers directly. Only the last one builds widgets.
+// The action texts of a menu or menu bar, in order.
+static QStringList LabelsOf(const QWidget& menu_or_bar) {
+    QStringList labels;
+    for (const QAction* action : menu_or_bar.actions())
+        labels << action->text();
+    return labels;
+}
+
+// Each test calls the labelling and address helpers directly. The AssignMnemonics tests build menus
+// without showing them; only the last test shows widgets.
 class TstMenuDecoration : public QObject {
     Q_OBJECT
   private slots:
@@ -31,6 +44,50 @@
         QCOMPARE(WithMnemonic("ab", all), QString("ab"));
     }
 
+    // Three labels compete for S: each still gets a letter of its own and otherwise reads as before.
+    void actionsOfOneMenuGetDistinctMnemonics() {
+        const QStringList labels{"Sensor Info...", "Serial", "Setup"};
+        QMenu menu;
+        for (const QString& label : labels)
+            menu.addAction(label);
+        AssignMnemonics(&menu);
+        QStringList mnemonics;
+        for (const QString& label : LabelsOf(menu))
+            mnemonics << QKeySequence::mnemonic(label).toString();
+        QVERIFY(!mnemonics.contains(QString()));
+        QVERIFY(mnemonics.removeDuplicates() == 0);
+        QCOMPARE(LabelsOf(menu).replaceInStrings("&", ""), labels);
+    }
+
+    // "&&" does not count as a mnemonic, and a second call finds every label marked already.
+    void markedLabelsSurviveASecondCall() {
+        QMenu menu;
+        menu.addAction("E&xit");
+        menu.addAction("Export");
+        menu.addAction(MenuItemLabel(MenuItem::SensorDateTime, "Date & Time"));
+        const QStringList expected{"E&xit", "&Export", "&Date && Time"};
+        AssignMnemonics(&menu);
+        QCOMPARE(LabelsOf(menu), expected);
+        AssignMnemonics(&menu);
+        QCOMPARE(LabelsOf(menu), expected);
+    }
+
+    // All initials differ, so every label on every level is marked at its first letter.
+    void menuBarIsHandledDownToNestedMenus() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("File");
+        bar.addMenu("View");
+        bar.addMenu("Help");
+        QMenu* connection = file->addMenu("New Connection");
+        file->addAction("Exit");
+        connection->addAction("Serial");
+        connection->addAction("Modem");
+        AssignMnemonics(&bar);
+        QCOMPARE(LabelsOf(bar), (QStringList{"&File", "&View", "&Help"}));
+        QCOMPARE(LabelsOf(*file), (QStringList{"&New Connection", "&Exit"}));
+        QCOMPARE(LabelsOf(*connection), (QStringList{"&Serial", "&Modem"}));
+    }
+
     // Dots are added for dialog items such as NewSerial, never for Exit, and never doubled on a
     // label that has them. A lone "&" is escaped to "&&".
     void dialogItemsEndInDots() {
@@ -39,6 +96,18 @@
         QCOMPARE(MenuItemLabel(MenuItem::ChartLog, "Chart of a Log..."), QString("Chart of a Log..."));
         QCOMPARE(MenuItemLabel(MenuItem::SensorDateTime, "Sensor Date & Time"),
                  QString("Sensor Date && Time"));
+    }
+
+    // Items missing from the map must have an empty shortcut.
+    void onlyFourItemsCarryAShortcut() {
+        const QMap<MenuItem, QString> carried{{MenuItem::SensorInfo, "Ctrl+S"},
+                                              {MenuItem::Hyperterminal, "Ctrl+H"},
+                                              {MenuItem::FirmwareUpload, "Ctrl+U"},
+                                              {MenuItem::HelpContents, "F1"}};
+        for (int i = 0; i < static_cast<int>(MenuItem::Count); ++i) {
+            const auto item = static_cast<MenuItem>(i);
+            QCOMPARE(MenuShortcut(item).toString(), carried.value(item));
+        }
     }
 
     // Whitespace around the address is trimmed. Exactly four numeric parts, each at most 255, are
